The fire stream's tests no longer match how a fire is made: `Fire_Step` wants the battle it burns in, and the tests don't give one. They are also thin. They check the strike only for fires flying to the right at a member with 100 hit points, and some wait for arrival without a limit, so a fire that never lands would hang the run.

Make fires in the running battle, and cover flights to the left, up and down, members already at 1 hit point, a single strike per fire, an attacker falling mid-flight, fires in flight together, colours within the ramp, and the fade after impact.

The starting point is the `fire` helper. It passes `zin::util::Point<int>{0, 0}` as the first argument of `Fire_Step`, followed by the target and the three colours. The constructor in `fire_step.h` takes a `Battle_Game &` before that point, so the helper and the class disagree, and the helper has to supply the battle before any new fire case is worth writing.

The helper is `static`, so it cannot ask the fixture which battle is running. I make it a `const` member that passes `*battle()`. The alternative is an extra battle parameter at every call, but each of these tests has exactly one battle running, so the parameter would repeat the same expression without adding information. With the member version, the existing calls keep their arguments.

The next weakness is waiting for arrival. The strike test counts ticks and gives up at 100, but the attacker test and the drawing test loop on `while (!step->has_arrived())` with no bound. If a regression stops the head short of its end, those loops never finish, and the run hangs without saying why. A test should fail in that situation.

I therefore put the wait in one helper, `fly`, which runs the step until it arrives or 1000 ticks have passed, expects the arrival, and returns the tick count. The longest path flown with it is 160 px. The 10 px case takes five ticks, so the head covers 2 px per tick and needs about 80 ticks for 160 px. A limit of 1000 is far from any legitimate flight and still finishes at once when something breaks.

A second helper, `burn`, runs at most a given number of ticks and stops early when `run` answers false. The early stop matters because `run` presumably sends its done signal on the tick where it answers false, and a test should not keep driving a finished step. The attacker test uses it to carry a fire part of the way, and the strike test uses it to carry one past the impact.

The strike table holds a single `distance`, added to x only, so every case flies to the right. I replace it with `dx` and `dy` and add 10 px to the left, down and up. For the present case, {100, 50} to {110, 50} arrives in five ticks and leaves 1 of 100 hit points. The new left case, {100, 50} to {90, 50}, should also take five ticks and leave 1, and the upward fireball to {100, 40} should take five and leave 0.

I keep the new paths parallel to the axes on purpose. Along an axis the 2 px steps land on whole coordinates, and any tiny sideways error from a sine or cosine is too small to change a coordinate near 50 or 100 in single precision. A diagonal of length 10 could need a sixth tick through rounding alone, and pinning its exact count would test arithmetic noise.

The table also always begins at 100 hit points. I add the starting hit points as a column, so that a member already at 1 can be tried. An ordinary fire takes all but one hit point, which is nothing in that case, so the member stays at 1. A fireball takes the last one and leaves 0. This is the boundary where a rule of "all but one" is most easily got wrong by one.

Nothing in the strike test shows that the fire strikes only once, because it stops looking on the tick of arrival. After checking `hp_after`, I set the member back to 100 and let the fire run for up to 200 more ticks. A second strike would bring the member down to 1 or 0 again, whereas the correct result is that 100 stays. No battle pass happens in between, so nothing else can change the number.

In the attacker test, the attacker falls before the fire has moved at all. The more interesting moment is the middle of the flight, since a version that judged the attacker only at launch would go unnoticed there. I add a second fire on the same 40 px path, run it ten ticks, which is 20 px, check that it has not arrived, and only then let the attacker fall. Both fires must reach their end and leave the target at 100.

Those checks all expect that nothing happens, and a fire that had stopped striking altogether would satisfy them. So the test ends with a control: once the fallen attacker has left, the enemy still standing throws the same path at the same member, and the member must drop from 100 to 1. That ties the harmless results to the attacker and not to a broken strike.

The pool test looks at each live particle's splash on each tick but says nothing about the colour picked for it. I have it call `get_draw_info` there and require an index from 0 up to, but not including, the size of `get_colours()`, because an index outside that range would presumably read past the ramp while drawing. The particle parameter is not `const`, so I pass a copy and leave the live list untouched.

The drawing test checks the fade at one moment only, after `run_for(400)`, where the alpha must be exactly 0. I sample `alpha_at` from the impact time in steps of 10 ms up to 350 ms. It must start above 0, never rise, and end at 0 within 0.01. The existing message already gives 350 ms as the end of the fade, and the tolerance keeps the last sample from depending on rounding. Since `alpha_at` takes the time as an argument, sampling it does not move the clock.

Finally, one new test flies two fires together, since both a 10 px fire at Pleasant and a 40 px fireball at Tom should keep to their own target. After five ticks of each, Pleasant is at 1 and Tom still at 100; when the second lands, Tom is at 0 and Pleasant still at 1. The opening comment of the file gains the new coverage. Whether anything else in these tests builds a fighter without its battle still has to be checked separately.

@@ -1,5 +1,6 @@
-// The first cave's own kinds and the last boss in running battles: the fire stream's strike, its
-// pool and splash limits and its drawing and fade (read back); the coin enemy's targets, landing,
+// The first cave's own kinds and the last boss in running battles: the fire stream's single strike
+// from each side, alone and beside another fire, its pool, colour and splash limits and its drawing
+// and fade (read back); the coin enemy's targets, landing,
 // coins and the coins' sample ringing with its hits; the wrath's single drain, its darkening (read
 // back) and its release; the big tuna's fifth-turn staff bang, its death during the wind-up or
 // while its fireballs fly (run under AddressSanitizer too), and the one point each thrown item
@@ -82,15 +83,34 @@
 			run_for(120);
 		}
 	}
-	// A fire from `from` to `to` at `target`, struck by `attacker`, its path set as its users set it.
-	static std::unique_ptr<bramblet::Fire_Step> fire(zin::util::Point<float> from, zin::util::Point<float> to,
-		trestle::Battle_Entity *target, trestle::Battle_Entity *attacker, bool fireball)
+	// A fire in the running battle from `from` to `to` at `target`, struck by `attacker`, its path set
+	// as its users set it.
+	std::unique_ptr<bramblet::Fire_Step> fire(zin::util::Point<float> from, zin::util::Point<float> to,
+		trestle::Battle_Entity *target, trestle::Battle_Entity *attacker, bool fireball) const
 	{
-		auto step = std::make_unique<bramblet::Fire_Step>(zin::util::Point<int>{0, 0}, target, orange, orange, orange,
-			nullptr, fireball, attacker);
+		auto step = std::make_unique<bramblet::Fire_Step>(*battle(), zin::util::Point<int>{0, 0}, target, orange, orange,
+			orange, nullptr, fireball, attacker);
 		step->aim(from, to);
 		return step;
 	}
+	// Runs `step` until its head arrives and answers the ticks it took; a head that never arrives
+	// fails the test instead of hanging it.
+	static int fly(bramblet::Fire_Step &step)
+	{
+		int ticks = 0;
+		while (!step.has_arrived() && ticks < 1000) {
+			step.run();
+			ticks++;
+		}
+		EXPECT_TRUE(step.has_arrived()) << "no arrival in " << ticks << " ticks";
+		return ticks;
+	}
+	// Runs `step` for `ticks` ticks, or fewer when its last particle goes sooner.
+	static void burn(bramblet::Fire_Step &step, int ticks)
+	{
+		for (int i = 0; i < ticks && step.run(); i++) {
+		}
+	}
 };
 
 } // namespace
@@ -101,26 +121,31 @@
 {
 	struct Case {
 		const char *what;
-		float distance;
+		float dx, dy; // from the start to the end
 		bool fireball;
+		int hp;
 		int hp_after;
 		int ticks_to_arrive;
 	};
-	for (const Case &c : {Case{"within 2 px: the first tick", 1.5f, false, 1, 1},
-			 Case{"a fireball takes everything", 2.0f, true, 0, 1}, Case{"10 px away: five ticks", 10.0f, false, 1, 5}}) {
+	for (const Case &c : {Case{"within 2 px: the first tick", 1.5f, 0, false, 100, 1, 1},
+			 Case{"a fireball takes everything", 2.0f, 0, true, 100, 0, 1},
+			 Case{"10 px to the right: five ticks", 10.0f, 0, false, 100, 1, 5},
+			 Case{"10 px to the left", -10.0f, 0, false, 100, 1, 5}, Case{"10 px down", 0, 10.0f, false, 100, 1, 5},
+			 Case{"a fireball 10 px up", 0, -10.0f, true, 100, 0, 5},
+			 Case{"nothing to take but the last hit point", 2.0f, 0, false, 1, 1, 1},
+			 Case{"a fireball takes the last hit point", 2.0f, 0, true, 1, 0, 1}}) {
 		SCOPED_TRACE(c.what);
 		begin();
 		past_intro();
 		trestle::Battle_Player *target = party()[0];
+		target->get_stats()->hp = c.hp;
+		auto step = fire({100, 50}, {100 + c.dx, 50 + c.dy}, target, enemies()[0], c.fireball);
+		EXPECT_EQ(fly(*step), c.ticks_to_arrive);
+		EXPECT_EQ(target->get_stats()->hp, c.hp_after);
+		// Healed while the particles splash apart, the member keeps its hit points.
 		target->get_stats()->hp = 100;
-		auto step = fire({100, 50}, {100 + c.distance, 50}, target, enemies()[0], c.fireball);
-		int ticks = 0;
-		while (!step->has_arrived() && ticks < 100) {
-			step->run();
-			ticks++;
-		}
-		EXPECT_EQ(ticks, c.ticks_to_arrive);
-		EXPECT_EQ(target->get_stats()->hp, c.hp_after);
+		burn(*step, 200);
+		EXPECT_EQ(target->get_stats()->hp, 100) << "a fire strikes once";
 		restart();
 	}
 }
@@ -133,20 +158,28 @@
 	target->get_stats()->hp = 100;
 	trestle::Battle_Enemy *attacker = enemies()[0];
 	auto step = fire({100, 50}, {140, 50}, target, attacker, true);
+	// Another is half-way there as its attacker falls.
+	auto half_way = fire({100, 50}, {140, 50}, target, attacker, true);
+	burn(*half_way, 10);
+	ASSERT_FALSE(half_way->has_arrived());
 	attacker->take_hit(nullptr, 999);
-	while (!step->has_arrived()) {
-		step->run();
-	}
+	fly(*step);
 	EXPECT_TRUE(step->has_struck());
+	fly(*half_way);
+	EXPECT_TRUE(half_way->has_struck());
 	EXPECT_EQ(target->get_stats()->hp, 100) << "a fallen attacker's fire burns out harmlessly";
 
 	// And once it has left the battle: only its address is kept.
 	auto later = fire({100, 50}, {140, 50}, target, attacker, true);
 	ASSERT_TRUE(run_until([&] { return !battle()->holds(attacker); }, 3000));
-	while (!later->has_arrived()) {
-		later->run();
-	}
+	fly(*later);
 	EXPECT_EQ(target->get_stats()->hp, 100);
+
+	// The enemy still standing strikes along the same path.
+	ASSERT_FALSE(enemies().empty());
+	auto standing = fire({100, 50}, {140, 50}, target, enemies()[0], false);
+	fly(*standing);
+	EXPECT_EQ(target->get_stats()->hp, 1);
 }
 
 TEST_F(Cave1_Kinds, AFireNeverReadsPastItsPoolAndItsSplashStaysFinite)
@@ -163,12 +196,20 @@
 		}
 		int ticks = 0;
 		bool finite = true;
+		bool in_ramp = true;
 		while (step->run() && ticks < 20000) {
 			ticks++;
-			for (const bramblet::Fire_Step::Fire_Particle &p : step->get_live()) {
+			const auto &live = step->get_live();
+			for (size_t i = 0; i < live.size(); i++) {
+				bramblet::Fire_Step::Fire_Particle p = live[i]; // a copy, as the drawing may change it
 				finite = finite && std::isfinite(p.splash_x) && std::isfinite(p.splash_y);
+				int colour = -1;
+				zin::util::Point<float> at{0, 0};
+				step->get_draw_info(int(i), p, colour, at);
+				in_ramp = in_ramp && colour >= 0 && size_t(colour) < step->get_colours().size();
 			}
 		}
+		EXPECT_TRUE(in_ramp) << "every live particle has a colour of the ramp";
 		EXPECT_LT(ticks, 20000) << "the stream ends";
 		EXPECT_TRUE(finite) << "no splash divides by a zero range (the last particle is alone)";
 		EXPECT_LE(step->get_pool_cursor(), size_t(bramblet::Fire_Step::pool_size));
@@ -205,15 +246,46 @@
 	zin::gfx::clear(zin::plinth::black);
 	step->draw_fore();
 	EXPECT_GT(lit(), 20) << "the flame shows";
-	while (!step->has_arrived()) {
-		step->run();
-	}
+	fly(*step);
+	// From the impact on the flame only fades.
+	const uint32_t impact = step->get_impact_time();
+	float alpha = step->alpha_at(impact);
+	EXPECT_GT(alpha, 0.0f) << "it still shows as it strikes";
+	for (uint32_t ms = 10; ms <= 350; ms += 10) {
+		const float next = step->alpha_at(impact + ms);
+		EXPECT_LE(next, alpha) << ms << " ms after the impact";
+		alpha = next;
+	}
+	EXPECT_NEAR(alpha, 0.0f, 0.01f);
 	run_for(400);
 	ASSERT_FALSE(step->get_live().empty());
 	EXPECT_EQ(step->alpha_at(trestle::Globals::get_ticks()), 0.0f);
 	zin::gfx::clear(zin::plinth::black);
 	step->draw_fore();
 	EXPECT_EQ(lit(), 0) << "faded out 350 ms after the impact, though particles still live";
+}
+
+TEST_F(Cave1_Kinds, FiresInFlightTogetherStrikeEachItsOwnMember)
+{
+	begin();
+	past_intro();
+	trestle::Battle_Player *pleasant = party()[0];
+	trestle::Battle_Player *tom = party()[1];
+	pleasant->get_stats()->hp = 100;
+	tom->get_stats()->hp = 100;
+	auto first = fire({100, 50}, {110, 50}, pleasant, enemies()[0], false);
+	auto second = fire({100, 50}, {140, 50}, tom, enemies()[0], true);
+	for (int i = 0; i < 5; i++) {
+		first->run();
+		second->run();
+	}
+	EXPECT_TRUE(first->has_struck());
+	EXPECT_FALSE(second->has_struck());
+	EXPECT_EQ(pleasant->get_stats()->hp, 1);
+	EXPECT_EQ(tom->get_stats()->hp, 100) << "his fireball is still on its way";
+	fly(*second);
+	EXPECT_EQ(pleasant->get_stats()->hp, 1);
+	EXPECT_EQ(tom->get_stats()->hp, 0);
 }
 
 // ---- The coin enemy ----
